Choosing Sound on or Sound off in the BGSound menu can leave the music half switched. If the toggle effect fails with an exception, the music state has already changed, but the player, the check marks and the marquee timer have not. After a failed Sound off the tune keeps playing and the menu still shows sound as on, so Sound on does nothing either. The effect is only an ornament, so its failure must not stop the player's choice from taking effect. Both commands should complete their switch, and the error should still reach the caller afterwards.

Both menu handlers have the same shape. They return early if their entry is already checked, take a Hold, set musState, call sound_.SndPlay(sndToggle), and only then do the rest of the work. That rest is the player, the check marks, Timer1 and, for Sound off, the caption. SndPlay therefore sits between the first state change and the others, and nothing deals with an exception that leaves it.

SndPlay can plausibly raise one. It needs the wave image of the effect, which it probably loads through World::loadResData, and it lets pending window events run before it returns. World has an exception type, WorldError, for operations that fail, and loading the bytes also allocates memory. The Hold makes this window's own events wait, so it protects the switch from a win or a finished tune in the middle. It does nothing about an exception, which simply skips the remaining statements.

Take Sound off with a tune playing, son checked and SndPlay raising. At present musState becomes musicSilenced, which is 2, and the handler is left there. BgsStop is not called, son stays checked, soff stays unchecked and Timer1 keeps running. Sound on then returns at once because son is checked, and another Sound off fails the same way for as long as the effect does. The handler for a finished tune probably consults musState, so the music would also die out at the end of the tune while the menu still claims it is on.

Sound on has the mirror image of this. Suppose bgsNum is 9 and soff is checked. If SndPlay raises, musState is musicOn, which is 0, but bgsNum is still 9, no tune is opened, soff is still checked and Timer1 is not enabled. With the new code the same failure lets the handler carry on: the check marks change over, bgsNum goes to 10 and wraps to 1, BgsPlay starts that tune, capNum is reset and Timer1 is enabled. Only then does the exception leave the handler.

The simplest alternative is to call SndPlay before musState is set, so that a failure leaves everything untouched. That is consistent, but it gives the wrong result for the player: as long as the effect cannot be played, Sound off would never silence anything. Catching the error and dropping it would complete the switch, but it would also hide a failure that the caller receives today, and it could swallow something raised by an unrelated event that SndPlay happened to run. I prefer to keep the exception, finish the switch, and rethrow it.

A small helper next to tuneFile does the catching, so the two handlers cannot drift apart. It calls SndPlay, returns std::current_exception() if anything is raised, and returns a null std::exception_ptr otherwise. It catches everything rather than WorldError alone, because the half-made switch is just as bad after a std::bad_alloc, and nothing is lost since the same exception is passed on. This needs the standard header exception, and no declaration in form15.h has to change.

The rethrow belongs at the very end of each handler, while the Hold is still alive. Waiting events then run when the Hold is destroyed during unwinding, as they do today when SndPlay raises, but now they find a completed switch. When the effect succeeds, the order stays as it is: musState first, then the effect, then the player. This does not cover an exception raised by BgsPlay itself; a player command that fails reports nothing, so I leave that call where it is.

A test should make the effect's resource load raise and choose each entry in turn. For Sound off it should expect the exception, musState at musicSilenced, soff checked, son unchecked, Timer1 disabled, the caption back at title, and stop and close sent to the background player. For Sound on it should expect the exception, son checked, the next tune opened and played, and Timer1 enabled. A further check could choose the opposite entry after the failure, to show that the menu still responds.

@@ -1,5 +1,6 @@
 // Background and victory music on the main window's two players, and the
 // BGSound menu that switches it.
+#include <exception>
 #include <string>
 
 #include "game/form15.h"
@@ -21,6 +22,22 @@
 
 std::string tuneFile(const char* stem, std::int32_t n) {
     return stem + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".mid";
+}
+
+// Plays the effect of the BGSound menu's two commands and returns what it
+// raised, or null when it raised nothing.
+//
+// The effect comes in the middle of a switch and is only an ornament to it.
+// An exception passing straight through would leave the music state, the
+// player and the check marks disagreeing, so the caller finishes its switch
+// first and raises the failure again after that.
+std::exception_ptr playToggle(Sound& sound) {
+    try {
+        sound.SndPlay(sndToggle);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,10 +69,11 @@
 void Form15::son_Click() {
     if (son.checked()) return;
     // Events that arrive during the effect wait until the switch is whole, so
-    // a win in between cannot leave both players open.
+    // a win in between cannot leave both players open. A failure of the
+    // effect waits too: the music comes on without it.
     Hold hold(*this);
     musState = musicOn;
-    sound_.SndPlay(sndToggle);
+    const std::exception_ptr failure = playToggle(sound_);
     son.setChecked(true);
     soff.setChecked(false);
     bgsNum = bgsNum + 1;
@@ -63,6 +81,7 @@
     BgsPlay();
     capNum = 0;
     Timer1.setEnabled(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // BGSound > Sound off
@@ -70,12 +89,15 @@
     if (soff.checked()) return;
     Hold hold(*this);
     musState = musicSilenced;
-    sound_.SndPlay(sndToggle);
+    // As in son_Click, a failure of the effect waits until the switch is
+    // whole: the music goes off whether or not the effect could be played.
+    const std::exception_ptr failure = playToggle(sound_);
     BgsStop();
     soff.setChecked(true);
     son.setChecked(false);
     Timer1.setEnabled(false);
     window.setCaption(title);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Form15::MMControl1_Done(int /*notifyCode*/) {
